The tests for the built-in language projects look up only a few texts that they spell out themselves. A broken lookup for any other text would go unnoticed. Byte-for-byte writing is checked only on a copy parsed in the test, and the start language only for an English interface.

Please check the German and English answers for every entry of both loaded projects against what those projects store. Also cover writing and rereading each loaded project, switching between languages, and starting with a German interface. The program's behaviour stays as it is.

The header comment says what these tests promise: the first project is read and written again, German and English lookups go through `TranslateText`, and the current language is checked at start. The lookups are made on texts written into the tests. In English, for instance, "Close" is expected to come back as "Close", and the about text is expected to begin with a given phrase. Such samples show that the mechanism works, but they say nothing about entries that nobody picked.

The expected values are already in memory, because `LanguageManager->projects()` gives access to every loaded project, and each `TEntry` carries its `Name` and its `Translations`. So I can compare what `TranslateText` returns with what the projects hold, instead of typing more strings into the test. A typed table would have to be maintained whenever a text is added, and it would again cover only what somebody remembered to add.

The comparison must not assume more than the interface promises. `TLanguageManager::Get` returns the text in the current language, or the argument itself when there is no translation. An empty `Translation` means that the entry's name is shown. The headers do not say which project wins if the same name occurs twice, and I don't want the test to settle that silently. I therefore collect every answer that the stored entries of that name allow, and require the lookup to return one of them.

`StoredAnswers` does the collecting. For each entry with the wanted name it starts from the text itself and replaces it with the translation for the language code if that translation is not empty. An absent translation and an empty one both leave the name as the answer, which matches the documented fallback. I don't use `TranslationOf` here, because it returns a marker string for a missing language, and that marker is not an answer the program should give.

"Close" shows the effect. If its German entry stores "Schliessen", the list for "de" is just "Schliessen", so a lookup that fell through and returned "Close" now fails the check. With "en" and an empty translation the list is just "Close", so returning the identifier is right. Today the same fall-through in German would be caught only for a text that a test happens to name, whereas the new loop asks about each entry's `Name` in turn.

`ExpectStoredAnswers` first sets the language and then asserts that `CurrentLanguage->ID` is the requested code. Without that assertion, a switch that had no effect would produce one failure per translated entry and hide the cause. The failure message gives the language code, the entry's name and the returned text, since a plain failed `contains` inside a loop would not tell anyone which entry is wrong. The function returns void, so the fatal assertion is allowed there, unlike in a helper that returns a value.

The writing test has a similar gap. It parses the raw bytes into its own `TProject` and compares `saveToBytes(false)` with the original bytes, which leaves the manager's own object out of the comparison. Since that object is the one lookups use, I compare the front project's output with the same bytes. The existing check stays, because parsing independently of the manager is still useful when one of the two fails.

For the loaded projects in general I choose a weaker requirement. I don't know whether the resource file of the later project is in exactly the form the writer produces, so demanding its original bytes could fail for a harmless reason. Instead, each project is written, read again and written once more. The name, the entry count and the two written forms must agree. This follows from the purpose of `Save`, which throws when a project cannot be written so that it reads back.

Switching needs its own small test, because a lookup that kept using the first chosen language could pass any test that sets the language only once. I go from German to English and back within one manager and look up "Close" after each step. The way back uses "DE", since `SetLanguage` ignores case. After that, the unknown code "xx" must change nothing, so the answer has to remain "Schliessen".

The start test relies on CTest setting `LANGUAGE=en`, so it sees only the English outcome. Changing the environment inside the test would be fragile, because Qt may already have read the locale. The constructor of `TLanguageManager` accepts a source for the interface language, so I can build another manager over the same resources and the same catalogue. Passing "de_AT" there should make German current and turn "Close" into "Schliessen", while the fixture's manager still gets its answer from the environment.

I try "de", "de-DE" and "de_AT", because the header names exactly these forms as possible answers of the source. I leave out an interface language that no project offers, since the headers don't say what is chosen then. The local manager is destroyed at the end of each pass, before `TearDown` removes the catalogue that it refers to. It may touch the `Available` flags in the shared catalogue, so this check belongs in a test of its own and not beside the one that reads those flags.

No production code has to change, and the assertions that exist today all stay. The entry check compares each name with all names, which is quadratic, but the embedded projects are probably small enough for that not to matter. The header comment must also describe the wider coverage, as it would otherwise understate what is compared. If a new entry is added to either project later, it is checked without anyone touching the tests.

@@ -2,8 +2,9 @@
  * Checks the language projects built into the program. SetUp calls initLocalisation, which fills
  * the global LanguageManager and SystemLanguages, and TearDown calls shutdownLocalisation, so each
  * test starts from a freshly built manager. The tests read the first project back from its
- * resource and write it again, check its languages, entries and German and English lookups through
- * TranslateText, and check which language is current at start.
+ * resource and write it again, check its languages and entries, compare the German and English
+ * lookups through TranslateText with the stored translations of every entry in both projects, and
+ * check which language is current at start and after a switch.
  */
 #include "LanguageTestSupport.h"
 
@@ -41,6 +42,41 @@
         EXPECT_TRUE(File.open(QIODevice::ReadOnly));
         return File.readAll();
     }
+
+    // Every answer the loaded projects allow for Text in the language Code: the translation of each
+    // entry of that name, or the name itself where the translation is empty or absent.
+    static QStringList StoredAnswers(const QString &Text, const QString &Code)
+    {
+        QStringList Answers;
+        for (const auto &P : LanguageManager->projects()) {
+            for (const auto &E : P->Entries) {
+                if (E->Name != Text)
+                    continue;
+                QString Answer = Text;
+                for (const TTranslation &T : E->Translations) {
+                    if (T.Language->ID == Code && !T.Translation.isEmpty())
+                        Answer = T.Translation;
+                }
+                Answers << Answer;
+            }
+        }
+        return Answers;
+    }
+
+    // Looks up every entry of every loaded project in the language Code.
+    static void ExpectStoredAnswers(const QString &Code)
+    {
+        LanguageManager->SetLanguage(Code);
+        ASSERT_EQ(LanguageManager->CurrentLanguage->ID, Code);
+        for (const auto &P : LanguageManager->projects()) {
+            for (const auto &E : P->Entries) {
+                const QString Answer = TranslateText(E->Name);
+                EXPECT_TRUE(StoredAnswers(E->Name, Code).contains(Answer))
+                    << Code.toStdString() << ": \"" << E->Name.toStdString() << "\" gives \""
+                    << Answer.toStdString() << "\"";
+            }
+        }
+    }
 };
 
 TEST_F(EmbeddedProject, WritingItBackReproducesItByteForByte)
@@ -51,6 +87,19 @@
     // Saving without meta data must reproduce the resource exactly, so the resource holds nothing
     // that only the meta-data save writes.
     EXPECT_EQ(P.saveToBytes(false), Original);
+    // The copy that the manager looks texts up in must be that same project.
+    EXPECT_EQ(LanguageManager->projects().front()->saveToBytes(false), Original);
+}
+
+TEST_F(EmbeddedProject, EveryLoadedProjectSurvivesWritingAndReading)
+{
+    for (const auto &P : LanguageManager->projects()) {
+        const QByteArray Written = P->saveToBytes(false);
+        TProject Again(Written, *SystemLanguages);
+        EXPECT_EQ(Again.Name, P->Name);
+        EXPECT_EQ(Again.Entries.count(), P->Entries.count());
+        EXPECT_EQ(Again.saveToBytes(false), Written);
+    }
 }
 
 TEST_F(EmbeddedProject, HoldsEnglishAndGermanWithEightyEntries)
@@ -96,6 +145,11 @@
                     .startsWith(u"Schliessen Sie einen CORVANE an"_s));
 }
 
+TEST_F(EmbeddedProject, EveryEntryAnswersInGermanAsStored)
+{
+    ExpectStoredAnswers(u"de"_s);
+}
+
 TEST_F(EmbeddedProject, EnglishShowsTheIdentifiersExceptTheAboutText)
 {
     LanguageManager->SetLanguage(u"en"_s);
@@ -104,6 +158,25 @@
     // The about text is the exception: its English translation differs from the identifier.
     EXPECT_NE(About, AboutInfoText);
     EXPECT_TRUE(About.startsWith(u"Configuration tool for<br><b>CORVANE</b><br><br>"_s));
+}
+
+TEST_F(EmbeddedProject, EveryEntryAnswersInEnglishAsStored)
+{
+    ExpectStoredAnswers(u"en"_s);
+}
+
+TEST_F(EmbeddedProject, LookupsFollowEachSwitchOfLanguage)
+{
+    LanguageManager->SetLanguage(u"de"_s);
+    EXPECT_EQ(TranslateText(u"Close"_s), u"Schliessen"_s);
+    LanguageManager->SetLanguage(u"en"_s);
+    EXPECT_EQ(TranslateText(u"Close"_s), u"Close"_s);
+    // The case of the code does not matter.
+    LanguageManager->SetLanguage(u"DE"_s);
+    EXPECT_EQ(TranslateText(u"Close"_s), u"Schliessen"_s);
+    // An unknown code leaves German current.
+    LanguageManager->SetLanguage(u"xx"_s);
+    EXPECT_EQ(TranslateText(u"Close"_s), u"Schliessen"_s);
 }
 
 TEST_F(EmbeddedProject, StartsInEnglishWithBothLanguagesAvailable)
@@ -118,3 +191,16 @@
     }
     EXPECT_EQ(Available, (QStringList{u"en"_s, u"de"_s}));
 }
+
+TEST_F(EmbeddedProject, StartsInGermanForAGermanInterface)
+{
+    // Passes the interface language in, so that CTest's LANGUAGE=en plays no part.
+    for (const QString &UiLanguage : {u"de"_s, u"de-DE"_s, u"de_AT"_s}) {
+        const TLanguageManager Manager(*SystemLanguages, u":/i18n"_s,
+                                       [UiLanguage] { return UiLanguage; });
+        ASSERT_EQ(Manager.projects().size(), 2u);
+        ASSERT_NE(Manager.CurrentLanguage, nullptr);
+        EXPECT_EQ(Manager.CurrentLanguage->ID, u"de"_s);
+        EXPECT_EQ(Manager.Get(u"Close"_s), u"Schliessen"_s);
+    }
+}
